The sense parser tests hardly check the buffer limit. A reply cut short is tried at one chosen length in each format, and a read beyond the given length goes unnoticed unless a memory checker happens to run.

Please make the tests that decode raw sense through the shared parse helper fail on their own when the record depends on bytes behind the buffer. Also cover replies cut at each length in both formats, a claimed length shorter or longer than the buffer, and the single-field accessors on an 18-byte reply and at length zero. Existing checks must stay.

The parser works under two limits: the length that the sense claims in byte 7 and the size of the buffer that the caller passes. The contract of get_Sense_Data_Fields says that it never reads past bufferLength. The tests should enforce that contract by themselves, and today they do so only weakly.

The parse helper passes sense.data() and sense.size() straight to the parser and returns the record. If the parser reads one byte too many, it picks up whatever lies behind the vector's elements. That may be spare capacity or a neighbouring heap block, and the helper has nothing to compare the result with. The test then passes or fails by accident.

ShortBufferIsNeverReadPastItsEnd deals with this for one input. It copies 8 bytes into an allocation of exactly 8 bytes, so a memory checker can catch a read of byte 8. In an ordinary run the checks on senseKey, information and asc are the only protection, and asc is the only one of the three that lies behind the cut. DescriptorRunningPastTheBufferIsSkipped likewise tries one cut, 14 bytes of a reply that needs 22.

I want the protection in parse itself, because the tests that decode through it then gain it without being rewritten. The helper runs the parser on an exact-size allocation, which keeps the help for a memory checker. It then runs the parser twice more on the same bytes with 264 foreign bytes behind them, still passing only the real size. All three records have to agree. Byte 7 can claim at most 8 + 255 = 263 bytes in total, so 264 foreign bytes reach beyond any claimed end.

The content of the foreign bytes matters. FFh alone shows up where single fields are read, but a descriptor walk that runs on would see a descriptor of type FFh with length FFh and probably skip it without a trace. The second filler is therefore a repeated field replaceable unit descriptor, 03h 02h 00h 99h. If the walk continues into it from a descriptor boundary, fru becomes 99h.

Comparing the records with memcmp looks shorter, but I don't trust it. senseDataFields has padding, for example before its 64-bit members, and nothing promises a value for padding bytes. I compare member by member instead. The sense-key-specific part holds a union, so the comparison looks at type first and then reads the member that this type selects. A failure then also names the field that differs.

Next come the cuts in fixed format. I take an 18-byte reply that claims 10 additional bytes and parse its first 1 to 18 bytes. The firm rule is that a field whose first byte lies behind the cut reads 0: the sense key from byte 2, information from byte 3, command-specific information from byte 8, then ASC, ASCQ and FRU at 12, 13 and 14, and the sense-key-specific type from byte 15. From 8 bytes on, the sense key and the information have to be present, as the existing 8-byte test already demands.

I deliberately leave a gap there. When the cut falls inside a multi-byte field, the contract does not say whether the part that arrived is kept or dropped. I don't pin either answer. Those lengths still go through the comparison in parse, so the record may not depend on foreign bytes.

Descriptor format allows a sharper rule for the ATA status return. Take a header followed by the 14-byte ATA descriptor and a 4-byte FRU descriptor, 26 bytes in all. Today a cut at 14 bytes gives valid 0, and that is the only position tried in that test. With the sweep, every length from 1 to 21 has to give valid 0, and 22 to 26 have to give valid 1 with status 51h. The FRU reads 0 up to length 25 and 99h at 26. An off-by-one at 21 or 22 now fails, where the 14-byte case would let it through.

The claimed length needs its own cases with the buffer held fixed. For the same 26 bytes, a claim of 0 leaves both descriptors out, 14 admits only the ATA descriptor, and 18 admits both. I don't test a claim that ends inside a descriptor whose bytes are all in the buffer, because nothing I know settles that answer. The opposite case is a 252-byte reply full of FRU descriptors with value 55h, whose byte 7 says FFh. Through the present parse, a walk on to byte 263 would go unchecked. With the foreign descriptors behind the buffer it would turn fru from 55h into 99h, and the comparison would fail.

Some existing cases can carry a cut cheaply. The offset list of 40 progress descriptors, cut after 1, 5 or 31 whole descriptors, must list exactly those offsets and leave the remaining entries 0. The rows of AdditionalLengthDecidesWhatIsRead with length 10 and 11 must decode the same when the buffer ends at the claimed end. I restrict this to those two rows because shorter claims end before the last sense-key-specific byte at byte 17, so cutting there would remove bytes that the parser may use. The sense-key-specific rows get the same treatment at 18 bytes, and at 15 bytes their type must be unknown.

The information, block and microcode reply is also worth cutting at its descriptor boundaries, 20 and 44 bytes. At 20 bytes the information comes from the information descriptor alone and is 100000002h, since that descriptor has a 1 in the upper half as well as the 2 at its end. The present comment says that the first descriptor said 2, which is inexact, so I correct it. At 44 bytes the block descriptor's 9 is in force and the microcode activation is still absent.

The accessors take a length of their own, so I check them on an exact 18-byte reply and at length 0. Their contract says that a zero length yields zeros, and that covers the sense-key-specific accessor too. The outputs start from values other than the expected ones, so an output that is left untouched fails. I don't check the accessors at lengths in between, because their contract spells out only the null and zero-length cases.

All existing expectations stay in place. The two short-buffer tests move to parse, which keeps the exact allocation and starts the record from CCh instead of zero, so they get stricter. The file already uses std::make_unique, and since the helper now depends on it as well, I include the memory header directly. What has to be checked when the suite runs is that the parser meets its contract at every cut; a failure there would point at the parser and not at the expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,9 @@
 // accessors on raw bytes, or hand key, ASC and ASCQ straight to get_Sense_Status, which returns a
 // status and prints according to verbosity. The remaining ones cover the returned sense length,
 // the T10 guard and the FRU line. The parser is bounded both by the length the sense claims in
-// byte 7 and by the buffer size, and the tests vary the two separately.
+// byte 7 and by the buffer size, and the tests vary the two separately. Each call of parse also
+// repeats the decoding with foreign bytes behind the buffer, so a record that depends on them fails
+// the test even when no memory checker is running.
 std::vector<uint8_t> fixed_Sense(uint8_t key, uint8_t asc, uint8_t ascq, uint8_t additionalLength)
 {
     // The buffer stays 252 bytes whatever additionalLength says, so a field that goes missing in
@@ -53,15 +56,129 @@
     return sense;
 }
 
-// Parses with the vector's real size as the buffer limit, which may be more or less than the sense
-// claims in byte 7.
-senseDataFields parse(const std::vector<uint8_t>& sense)
+// A reply of which only the first count bytes came back. Byte 7 keeps its claim.
+std::vector<uint8_t> first_Bytes(const std::vector<uint8_t>& sense, size_t count)
+{
+    return std::vector<uint8_t>(sense.data(), sense.data() + count);
+}
+
+// Compares member by member, since the padding of the records has no defined value. Of the
+// sense-key-specific union only the member that the type selects is read.
+void expect_Same_Record(const senseDataFields& a, const senseDataFields& b)
+{
+    EXPECT_EQ(a.validStructure, b.validStructure);
+    EXPECT_EQ(a.fixedFormat, b.fixedFormat);
+    EXPECT_EQ(a.deferredError, b.deferredError);
+    EXPECT_EQ(a.responseCode, b.responseCode);
+    EXPECT_EQ(a.senseKey, b.senseKey);
+    EXPECT_EQ(a.asc, b.asc);
+    EXPECT_EQ(a.ascq, b.ascq);
+    EXPECT_EQ(a.fru, b.fru);
+    EXPECT_EQ(a.senseDataOverflow, b.senseDataOverflow);
+    EXPECT_EQ(a.informationValid, b.informationValid);
+    EXPECT_EQ(a.filemark, b.filemark);
+    EXPECT_EQ(a.endOfMedia, b.endOfMedia);
+    EXPECT_EQ(a.illegalLengthIndication, b.illegalLengthIndication);
+    EXPECT_EQ(a.information, b.information);
+    EXPECT_EQ(a.commandSpecificInformation, b.commandSpecificInformation);
+
+    const senseKeySpecific& s = a.senseKeySpecificInformation;
+    const senseKeySpecific& t = b.senseKeySpecificInformation;
+    EXPECT_EQ(s.senseKeySpecificValid, t.senseKeySpecificValid);
+    EXPECT_EQ(s.type, t.type);
+    if (s.type == t.type)
+    {
+        switch (s.type)
+        {
+        case SENSE_KEY_SPECIFIC_FIELD_POINTER:
+            EXPECT_EQ(s.fieldPointer.cdbOrData, t.fieldPointer.cdbOrData);
+            EXPECT_EQ(s.fieldPointer.bitPointerValid, t.fieldPointer.bitPointerValid);
+            EXPECT_EQ(s.fieldPointer.bitPointer, t.fieldPointer.bitPointer);
+            EXPECT_EQ(s.fieldPointer.fieldPointer, t.fieldPointer.fieldPointer);
+            break;
+        case SENSE_KEY_SPECIFIC_ACTUAL_RETRY_COUNT:
+            EXPECT_EQ(s.actualRetryCount, t.actualRetryCount);
+            break;
+        case SENSE_KEY_SPECIFIC_PROGRESS_INDICATION:
+            EXPECT_EQ(s.progressIndication, t.progressIndication);
+            break;
+        case SENSE_KEY_SPECIFIC_SEGMENT_POINTER:
+            EXPECT_EQ(s.segmentPointer.segmentDescriptor, t.segmentPointer.segmentDescriptor);
+            EXPECT_EQ(s.segmentPointer.bitPointerValid, t.segmentPointer.bitPointerValid);
+            EXPECT_EQ(s.segmentPointer.bitPointer, t.segmentPointer.bitPointer);
+            EXPECT_EQ(s.segmentPointer.fieldPointer, t.segmentPointer.fieldPointer);
+            break;
+        case SENSE_KEY_SPECIFIC_UNIT_ATTENTION_QUEUE_OVERFLOW:
+            EXPECT_EQ(s.unitAttentionQueueOverflow.overflow, t.unitAttentionQueueOverflow.overflow);
+            break;
+        case SENSE_KEY_SPECIFIC_UNKNOWN:
+            EXPECT_EQ(std::memcmp(s.unknownDataType, t.unknownDataType, sizeof(s.unknownDataType)), 0);
+            break;
+        }
+    }
+
+    EXPECT_EQ(a.osdObjectIdentificationDescriptorOffset, b.osdObjectIdentificationDescriptorOffset);
+    EXPECT_EQ(a.osdResponseIntegrityCheckValueDescriptorOffset, b.osdResponseIntegrityCheckValueDescriptorOffset);
+    EXPECT_EQ(a.osdAttributeIdentificationDescriptorOffset, b.osdAttributeIdentificationDescriptorOffset);
+    EXPECT_EQ(a.ataStatusReturnDescriptor.valid, b.ataStatusReturnDescriptor.valid);
+    EXPECT_EQ(a.ataStatusReturnDescriptor.extend, b.ataStatusReturnDescriptor.extend);
+    // Sixteen single bytes, so there is no padding to trip over here.
+    EXPECT_EQ(std::memcmp(&a.ataStatusReturnDescriptor.registers, &b.ataStatusReturnDescriptor.registers,
+                          sizeof(ataReturnTFRs)),
+              0);
+    for (size_t i = 0; i < MAX_PROGRESS_INDICATION_DESCRIPTORS; ++i)
+    {
+        EXPECT_EQ(a.anotherProgressIndicationDescriptorOffset[i], b.anotherProgressIndicationDescriptorOffset[i]) << i;
+    }
+    EXPECT_EQ(a.userDataSegmentReferralDescriptorOffset, b.userDataSegmentReferralDescriptorOffset);
+    for (size_t i = 0; i < MAX_FORWARDED_SENSE_DATA_DESCRIPTORS; ++i)
+    {
+        EXPECT_EQ(a.forwardedSenseDataDescriptorOffset[i], b.forwardedSenseDataDescriptorOffset[i]) << i;
+    }
+    EXPECT_EQ(a.deviceDesignationDescriptorOffset, b.deviceDesignationDescriptorOffset);
+    EXPECT_EQ(a.microCodeActivation.valid, b.microCodeActivation.valid);
+    EXPECT_EQ(a.microCodeActivation.microcodeActivationTimeSeconds,
+              b.microCodeActivation.microcodeActivationTimeSeconds);
+    EXPECT_EQ(a.additionalDataAvailable, b.additionalDataAvailable);
+    EXPECT_EQ(a.additionalDataOffset, b.additionalDataOffset);
+}
+
+senseDataFields parse_Buffer(const uint8_t* buffer, size_t length)
 {
     senseDataFields fields;
     // Starts from garbage instead of zeros, so a field the parser forgets to clear reads as CCh
     // and fails the checks that expect 0 or false.
     std::memset(&fields, 0xCC, sizeof(fields));
-    get_Sense_Data_Fields(sense.data(), static_cast<uint32_t>(sense.size()), &fields);
+    get_Sense_Data_Fields(buffer, static_cast<uint32_t>(length), &fields);
+    return fields;
+}
+
+// Byte 7 can claim at most 8 + 255 bytes, so this many foreign bytes reach past any claimed end.
+constexpr size_t FOREIGN_BYTES = 264;
+
+// Parses with the vector's real size as the buffer limit, which may be more or less than the sense
+// claims in byte 7.
+senseDataFields parse(const std::vector<uint8_t>& sense)
+{
+    // An allocation of exactly the sense's size lets a memory checker catch a read past the end,
+    // which spare vector capacity could hide.
+    auto exact = std::make_unique<uint8_t[]>(sense.size());
+    std::memcpy(exact.get(), sense.data(), sense.size());
+    const senseDataFields fields = parse_Buffer(exact.get(), sense.size());
+
+    // Without a memory checker, foreign bytes behind the sense must not show in the record. FFh
+    // stands out in single fields; the FRU descriptor catches a walk that goes on past the end.
+    for (const std::vector<uint8_t>& unit :
+         {std::vector<uint8_t>{0xFF}, std::vector<uint8_t>{0x03, 0x02, 0x00, 0x99}})
+    {
+        SCOPED_TRACE(unit.size() == 1 ? "FFh behind the sense" : "FRU descriptors behind the sense");
+        std::vector<uint8_t> longer(sense);
+        for (size_t i = 0; i < FOREIGN_BYTES; ++i)
+        {
+            longer.push_back(unit[i % unit.size()]);
+        }
+        expect_Same_Record(parse_Buffer(longer.data(), sense.size()), fields);
+    }
     return fields;
 }
 
@@ -176,19 +293,76 @@
         EXPECT_EQ(f.commandSpecificInformation, c.commandSpecific ? 0x77u : 0u);
         EXPECT_EQ(f.senseKeySpecificInformation.type == SENSE_KEY_SPECIFIC_FIELD_POINTER, c.senseKeySpecific);
         EXPECT_EQ(f.additionalDataAvailable, c.additional);
-    }
+        // From length 10 on the claimed end lies behind all the fixed fields, so a buffer that
+        // stops right there gives the same record.
+        if (c.length >= 10)
+        {
+            expect_Same_Record(parse(first_Bytes(sense, 8u + c.length)), f);
+        }
+    }
+}
+
+TEST(SenseFixedFormat, FieldsBehindTheCutReadAsZero)
+{
+    auto sense = fixed_Sense(0x05, 0x24, 0x01, 10);
+    sense[0] = 0xF0;
+    sense[3] = 0x12;
+    sense[6] = 0x78;
+    sense[8] = 0xAA;
+    sense[11] = 0xBB;
+    sense[14] = 0x42;
+    sense[15] = 0xCF;
+    sense[17] = 0x02;
+    struct Field
+    {
+        const char* name;
+        size_t offset;  // of its first byte
+        uint64_t value;
+    };
+    for (size_t length = 1; length <= 18; ++length)
+    {
+        SCOPED_TRACE(length);
+        const senseDataFields f = parse(first_Bytes(sense, length));
+        const Field fields[] = {
+            {"sense key", 2, f.senseKey},
+            {"information", 3, f.information},
+            {"command specific information", 8, f.commandSpecificInformation},
+            {"asc", 12, f.asc},
+            {"ascq", 13, f.ascq},
+            {"fru", 14, f.fru},
+            {"sense key specific type", 15, static_cast<uint64_t>(f.senseKeySpecificInformation.type)},
+        };
+        // A cut inside a field is left open here; parse still checks that the result does not
+        // depend on what lies behind the cut.
+        for (const Field& field : fields)
+        {
+            if (length <= field.offset)
+            {
+                EXPECT_EQ(field.value, 0u) << field.name;
+            }
+        }
+        if (length >= 8)
+        {
+            EXPECT_EQ(f.senseKey, 0x05);
+            EXPECT_EQ(f.information, 0x12000078u);
+        }
+    }
+
+    // With all 18 bytes there, each of the fields has its value.
+    const senseDataFields whole = parse(first_Bytes(sense, 18));
+    EXPECT_EQ(whole.commandSpecificInformation, 0xAA0000BBu);
+    EXPECT_EQ(whole.asc, 0x24);
+    EXPECT_EQ(whole.ascq, 0x01);
+    EXPECT_EQ(whole.fru, 0x42);
+    EXPECT_EQ(whole.senseKeySpecificInformation.type, SENSE_KEY_SPECIFIC_FIELD_POINTER);
+    EXPECT_EQ(whole.senseKeySpecificInformation.fieldPointer.fieldPointer, 2);
 }
 
 TEST(SenseFixedFormat, ShortBufferIsNeverReadPastItsEnd)
 {
     // A drive that claims 10 more bytes but only 8 came back.
-    std::vector<uint8_t> sense = {0xF0, 0x00, 0x05, 0x01, 0x02, 0x03, 0x04, 0x0A};
-    // An allocation of exactly 8 bytes lets a memory checker catch a read of byte 8 or beyond,
-    // which spare vector capacity could hide.
-    auto heap = std::make_unique<uint8_t[]>(sense.size());
-    std::memcpy(heap.get(), sense.data(), sense.size());
-    senseDataFields f{};
-    get_Sense_Data_Fields(heap.get(), static_cast<uint32_t>(sense.size()), &f);
+    const std::vector<uint8_t> sense = {0xF0, 0x00, 0x05, 0x01, 0x02, 0x03, 0x04, 0x0A};
+    const senseDataFields f = parse(sense);
     EXPECT_EQ(f.senseKey, 0x05);
     // Bytes 3-6 lie inside the 8 that arrived, so the information survives; ASC at byte 12 does
     // not exist and stays 0.
@@ -221,8 +395,12 @@
         // 10 is the smallest additional length at which bytes 15-17 are decoded at all.
         auto sense = fixed_Sense(c.key, 0, 0, 10);
         std::memcpy(&sense[15], c.bytes, 3);
-        const senseKeySpecific sks = parse(sense).senseKeySpecificInformation;
-        EXPECT_EQ(sks.type, c.type) << "key " << int(c.key);
+        const senseDataFields whole = parse(sense);
+        EXPECT_EQ(whole.senseKeySpecificInformation.type, c.type) << "key " << int(c.key);
+        // Byte 17 is the last one needed; without byte 15 there is no SKSV bit and so no type.
+        expect_Same_Record(parse(first_Bytes(sense, 18)), whole);
+        EXPECT_EQ(parse(first_Bytes(sense, 15)).senseKeySpecificInformation.type, SENSE_KEY_SPECIFIC_UNKNOWN)
+            << "key " << int(c.key);
     }
 
     auto progress = fixed_Sense(0x2, 0x04, 0x04, 10);
@@ -307,6 +485,18 @@
         EXPECT_EQ(f.anotherProgressIndicationDescriptorOffset[i], 8 + 6 * i) << i;
     }
 
+    // Byte 7 still claims all 40 descriptors, but the buffer ends after the first few: only those
+    // are listed and the other entries stay 0.
+    for (size_t arrived : {size_t{1}, size_t{5}, size_t{31}})
+    {
+        SCOPED_TRACE(arrived);
+        const senseDataFields cut = parse(first_Bytes(sense, 8 + 6 * arrived));
+        for (size_t i = 0; i < MAX_PROGRESS_INDICATION_DESCRIPTORS; ++i)
+        {
+            EXPECT_EQ(cut.anotherProgressIndicationDescriptorOffset[i], i < arrived ? 8 + 6 * i : size_t{0}) << i;
+        }
+    }
+
     // Each of these takes 4 bytes, 2 of header and 2 of data, so they start at 8, 12 and 16; the
     // first two offsets are checked.
     std::vector<std::vector<uint8_t>> forwarded(3, std::vector<uint8_t>{0x0C, 0x02, 0x00, 0x00});
@@ -324,10 +514,12 @@
     const std::vector<uint8_t> block = {0x0D, 0x16, 0xA0, 0x00, 0xC8, 0x00, 0x03, 0x77, 0, 0, 0, 0,
                                         0,    0,    0,    9,    0,    0,    0,    0,    0, 0, 0, 8};
     const std::vector<uint8_t> microcode = {0x0F, 0x06, 0, 0, 0, 0, 0x0E, 0x91};
-    const senseDataFields f = parse(descriptor_Sense(0x05, 0x24, 0x00, {info, block, microcode}));
+    const auto sense = descriptor_Sense(0x05, 0x24, 0x00, {info, block, microcode});
+    const senseDataFields f = parse(sense);
     EXPECT_TRUE(f.informationValid);
     EXPECT_TRUE(f.illegalLengthIndication);
-    // The first descriptor said 2; a later descriptor overwrites what an earlier one stored.
+    // The first descriptor said 100000002h; a later descriptor overwrites what an earlier one
+    // stored.
     EXPECT_EQ(f.information, 9u);  // the block descriptor comes later
     EXPECT_EQ(f.commandSpecificInformation, 8u);
     EXPECT_EQ(f.fru, 0x77);
@@ -340,16 +532,87 @@
     EXPECT_NE(out.find("Illegal Length detected\n"), std::string::npos);
     EXPECT_NE(out.find("Information (Valid): 0000000000000009h\n"), std::string::npos);
     EXPECT_NE(out.find("Microcode Activation Time: 1 hour 2 minutes 9 seconds \n"), std::string::npos);
+
+    // Cut behind the information descriptor, 8 + 12 bytes: its own value stands.
+    const senseDataFields first = parse(first_Bytes(sense, 20));
+    EXPECT_TRUE(first.informationValid);
+    EXPECT_EQ(first.information, UINT64_C(0x100000002));
+    EXPECT_FALSE(first.illegalLengthIndication);
+    EXPECT_EQ(first.commandSpecificInformation, 0u);
+    EXPECT_EQ(first.fru, 0);
+    EXPECT_FALSE(first.microCodeActivation.valid);
+
+    // Cut behind the block descriptor, 24 bytes further on: just the microcode time is missing.
+    const senseDataFields second = parse(first_Bytes(sense, 44));
+    EXPECT_EQ(second.information, 9u);
+    EXPECT_EQ(second.commandSpecificInformation, 8u);
+    EXPECT_EQ(second.fru, 0x77);
+    EXPECT_FALSE(second.microCodeActivation.valid);
 }
 
 TEST(SenseDescriptorFormat, DescriptorRunningPastTheBufferIsSkipped)
 {
     // The ATA descriptor claims 12 bytes but the buffer ends after 6 of them.
     std::vector<uint8_t> sense = {0x72, 0x01, 0x00, 0x1D, 0, 0, 0, 0x0E, 0x09, 0x0C, 0x00, 0x04, 0x00, 0x01};
-    senseDataFields f{};
-    get_Sense_Data_Fields(sense.data(), static_cast<uint32_t>(sense.size()), &f);
+    const senseDataFields f = parse(sense);
     EXPECT_TRUE(f.validStructure);
     EXPECT_FALSE(f.ataStatusReturnDescriptor.valid);
+}
+
+TEST(SenseDescriptorFormat, EachCutKeepsTheDescriptorsBeforeIt)
+{
+    const std::vector<uint8_t> ata = {0x09, 0x0C, 0x00, 0x04, 0x00, 0x01, 0x00, 0x02,
+                                      0x00, 0x03, 0x00, 0x04, 0x40, 0x51};
+    const std::vector<uint8_t> fru = {0x03, 0x02, 0x00, 0x99};
+    const auto sense = descriptor_Sense(0x01, 0x00, 0x1D, {ata, fru});
+    ASSERT_EQ(sense.size(), 26u);
+    for (size_t length = 1; length <= sense.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        const senseDataFields f = parse(first_Bytes(sense, length));
+        // The ATA descriptor ends with byte 21 and the FRU is the very last byte.
+        EXPECT_EQ(f.ataStatusReturnDescriptor.valid != 0, length >= 22);
+        EXPECT_EQ(f.ataStatusReturnDescriptor.registers.status, length >= 22 ? 0x51 : 0);
+        EXPECT_EQ(f.fru, length == sense.size() ? 0x99 : 0);
+        if (length >= 8)
+        {
+            EXPECT_TRUE(f.validStructure);
+            EXPECT_EQ(f.senseKey, 0x01);
+            EXPECT_EQ(f.ascq, 0x1D);
+        }
+    }
+}
+
+TEST(SenseDescriptorFormat, ClaimedLengthEndsTheWalk)
+{
+    const std::vector<uint8_t> ata = {0x09, 0x0C, 0x00, 0x04, 0x00, 0x01, 0x00, 0x02,
+                                      0x00, 0x03, 0x00, 0x04, 0x40, 0x51};
+    const std::vector<uint8_t> fru = {0x03, 0x02, 0x00, 0x99};
+    auto sense = descriptor_Sense(0x01, 0x00, 0x1D, {ata, fru});
+    struct Case
+    {
+        uint8_t claimed;
+        bool ataValid;
+        uint8_t fru;
+    };
+    // All 26 bytes are in the buffer each time; only the claim in byte 7 moves from one descriptor
+    // boundary to the next.
+    for (const Case& c : {Case{0, false, 0}, Case{14, true, 0}, Case{18, true, 0x99}})
+    {
+        SCOPED_TRACE(int(c.claimed));
+        sense[7] = c.claimed;
+        const senseDataFields f = parse(sense);
+        EXPECT_EQ(f.ataStatusReturnDescriptor.valid != 0, c.ataValid);
+        EXPECT_EQ(f.fru, c.fru);
+    }
+
+    // The other way round: 61 descriptors fill the 252 bytes to the last one while byte 7 claims
+    // 263. A walk that believed it would meet the 99h that parse puts behind the buffer.
+    auto full = descriptor_Sense(0x01, 0x00, 0x1D,
+                                 std::vector<std::vector<uint8_t>>(61, std::vector<uint8_t>{0x03, 0x02, 0x00, 0x55}));
+    ASSERT_EQ(full.size(), 252u);
+    full[7] = 0xFF;
+    EXPECT_EQ(parse(full).fru, 0x55);
 }
 
 TEST(SenseResponseCodes, OnlyKnownCodesMakeAValidRecord)
@@ -420,6 +683,52 @@
     uint64_t csi = 0;
     get_Command_Specific_Information_From_Sense_Data(sense.data(), len, &csi);
     EXPECT_EQ(csi, 7u);
+}
+
+TEST(SenseAccessors, EighteenByteReplyAndZeroLength)
+{
+    auto padded = fixed_Sense(0x05, 0x24, 0x01, 10);
+    padded[0] = 0xF0;
+    padded[2] |= 0xE0;  // filemark, EOM, ILI
+    padded[6] = 0x99;
+    padded[11] = 0x07;
+    padded[14] = 0x42;
+    padded[15] = 0xCF;
+    padded[17] = 0x02;
+    // The buffer ends exactly where the sense claims to end.
+    const std::vector<uint8_t> sense = first_Bytes(padded, 18);
+    for (const uint32_t length : {18u, 0u})
+    {
+        SCOPED_TRACE(length);
+        const bool given = length != 0;
+        // Each output starts from a value that is wrong for this round, so one that is left
+        // untouched shows.
+        uint8_t key = 9, asc = 9, ascq = 9, fru = 9;
+        get_Sense_Key_ASC_ASCQ_FRU(sense.data(), length, &key, &asc, &ascq, &fru);
+        EXPECT_EQ(key, given ? 0x05 : 0);
+        EXPECT_EQ(asc, given ? 0x24 : 0);
+        EXPECT_EQ(ascq, given ? 0x01 : 0);
+        EXPECT_EQ(fru, given ? 0x42 : 0);
+        bool valid = !given;
+        uint64_t information = 1;
+        get_Information_From_Sense_Data(sense.data(), length, &valid, &information);
+        EXPECT_EQ(valid, given);
+        EXPECT_EQ(information, given ? 0x99u : 0u);
+        bool filemark = !given, eom = !given, ili = !given;
+        get_Stream_Command_Bits_From_Sense_Data(sense.data(), length, &filemark, &eom, nullptr);
+        get_Illegal_Length_Indicator_From_Sense_Data(sense.data(), length, &ili);
+        EXPECT_EQ(filemark, given);
+        EXPECT_EQ(eom, given);
+        EXPECT_EQ(ili, given);
+        uint64_t csi = 1;
+        get_Command_Specific_Information_From_Sense_Data(sense.data(), length, &csi);
+        EXPECT_EQ(csi, given ? 7u : 0u);
+        senseKeySpecific sks;
+        std::memset(&sks, 0xCC, sizeof(sks));
+        get_Sense_Key_Specific_Information(sense.data(), length, &sks);
+        EXPECT_EQ(sks.type, given ? SENSE_KEY_SPECIFIC_FIELD_POINTER : SENSE_KEY_SPECIFIC_UNKNOWN);
+        EXPECT_EQ(sks.fieldPointer.fieldPointer, given ? 2 : 0);
+    }
 }
 
 TEST(SenseStatus, SenseKeyAndAscAscqTables)
